WriteFileAtomically can destroy things that are not ordinary files. If the path is a symbolic link in a loop, or starts a chain longer than the system would follow, one of the links is replaced by a regular file and the call reports success, although links are supposed to stay. A FIFO, socket or device node at the path or at the end of its links is replaced in the same way. Such calls should fail with an error that names the given path and leave what is there untouched. Regular files, dangling links and new names must keep working.

The present `followLinks` always returns a path, so it has no way to say that a chain has no end. Its loop runs while `hops < 40` and stops early when `is_symlink` is false or `read_symlink` fails. In the other case the hop count runs out, and the function returns whatever `path` holds at that moment, which may still be a symbolic link. `WriteFileAtomically` takes that result as `target` without checking it, builds the temporary name beside it, and later renames the finished file over it. A rename does not follow a link in its destination, so the link itself is lost.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a call with path `a`. Under the present lines the loop alternates between the two names, and after 40 hops it is back at `a`, which it returns. The rename then turns `a` into a regular file, and the caller sees success. That contradicts the documented promise that a link at `path` is followed and stays. The `if (ec) break;` after `read_symlink` has the same weakness: a link that exists but cannot be read also becomes the target.

The FIFO case has the same root, because nothing looks at what kind of thing the target is. With a FIFO at `pipe`, `followLinks` returns `pipe` at once because it is no link, and the rename puts a regular file in its place. A process that holds the FIFO open keeps the old object and never receives the content. The function is meant for replacing a small file, so refusing is more honest than reporting success here.

I want `followLinks` to return `Result<fs::path>`, because this code already reports failures that way and `osError` already produces the message. I could keep the plain return type and test for a remaining link afterwards, but then the reason for stopping is lost and has to be reconstructed. I could also call `fs::canonical`, but it requires the final file to exist, and a dangling link must still lead to a newly created file. `weakly_canonical` tolerates missing parts, but it also rewrites the directories in front of the name, which is more than this job needs.

The new loop asks only `read_symlink` and reads its error. `invalid_argument` means that the name is not a link, and `no_such_file_or_directory` means that nothing is there yet; both are a proper end of the chain and return `target`. Any other error is returned under the operation name `open`. I choose that name because creating the temporary file in the same directory probably fails for the same reason and under the same name today, for instance when a directory may not be searched. That keeps the text familiar.

The bound needs care. `kMaxLinks` keeps the value 40, and the test `hops == kMaxLinks` comes after a successful `read_symlink`. So 40 links followed by a regular file still work: the pass with `hops` equal to 40 finds no link and returns. A forty-first link gives `ELOOP`. For the pair `a` and `b`, the new lines therefore return `open a: too many levels of symbolic links` with the usual glibc wording, and both links remain. The message uses the caller's `path`, so I keep it separate from the moving `target`.

For the kind of file I add `checkTarget`, which calls `lstat` on the resolved target. If `lstat` fails, it lets the call go on: usually the name is simply new, and any real trouble should show when the temporary file is created. A regular file passes. A directory passes as well, because `rename` refuses to put a file over a directory, and the error for that case should stay as it is. Everything else gets `replace pipe: not a regular file` for the example above. That error carries no code, since it does not come from the system.

The check runs before the temporary name is even built, so a refused call writes nothing in the directory. Another process could still swap the target between the check and the rename; I accept that, because the aim is to catch a path that is wrong from the start. The configuration code calls this function with mode 0600 and tests the result, so it receives the new errors through its existing branch. The signature does not change.

Tests should pin down the loop of two links, expecting `ELOOP` as the code and both names still being links. They should also cover a chain of exactly 40 links that succeeds beside one of 41 that fails. A FIFO, both directly and behind a link, should still be a FIFO after the refused call, with no temporary file left next to it. The existing cases for a link, a dangling link, a missing directory and a directory at the path should pass as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kyr::common {
 namespace {
@@ -21,17 +22,23 @@
   return Fail(std::string(op) + " " + path.string() + ": " + text, std::error_code(error, std::generic_category()));
 }
 
-// The file a chain of symbolic links ends in (which need not exist yet).
-fs::path followLinks(fs::path path) {
-  // The system's own limit on links in one lookup.
-  for (int hops = 0; hops < 40; ++hops) {
+// The system's own limit on links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a chain of symbolic links ends in (which need not exist yet). A chain that goes
+// round in a loop, is too long or cannot be read is an error: there is no file to replace, and
+// the links themselves must stay.
+Result<fs::path> followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) break;
-    fs::path next = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    fs::path next = fs::read_symlink(target, ec);
+    // The end of the chain: something other than a link, or nothing yet.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return target;
+    if (ec) return osError("open", path, ec.value());
+    if (hops == kMaxLinks) return osError("open", path, ELOOP);
+    target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return path;
 }
 
 Result<void> writeAll(int fd, std::string_view content, const fs::path& path) {
@@ -42,6 +49,16 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Refuses a `target` that a regular file must not take the place of: a FIFO, a socket, a device.
+Result<void> checkTarget(const fs::path& target, const fs::path& path) {
+  struct stat found {};
+  // Mostly a file that does not exist yet; other trouble shows when the temporary file is made.
+  if (::lstat(target.c_str(), &found) != 0) return {};
+  // A directory is left to rename(), which never puts a file over one.
+  if (S_ISREG(found.st_mode) || S_ISDIR(found.st_mode)) return {};
+  return Fail("replace " + path.string() + ": not a regular file");
 }
 
 // Makes the rename itself survive a crash; the new content is complete either way.
@@ -55,7 +72,10 @@
 }  // namespace
 
 Result<void> WriteFileAtomically(const fs::path& path, std::string_view content, mode_t mode) {
-  const fs::path target = followLinks(path);
+  const auto resolved = followLinks(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& target = *resolved;
+  if (auto checked = checkTarget(target, path); !checked) return std::unexpected(checked.error());
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Hidden, and unique so that two writers never share one temporary file.
   std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
